The vector tests check division only through DivMod, so a Product or Square vector whose result is 2^2080 or more is never divided back by its factors. ReduceProduct, the routine that accepts such wide values, is not checked directly by any vector. Please have the Product, Square, Quotient, ModMul and ModSqr vectors check ReduceProduct too. The checks should cover the vector's own remainder, remainder zero and the largest possible remainder, and Quotient vectors should also supply dividends wider than a TBigNum. Existing checks and vector counts must stay, and the opening comment should describe the new coverage.

RunProduct checks a product in two stages. It always runs MulShort and at least one MulProduct check, but it divides z back by its factors only inside the Fits(z) branch, because DivMod takes a TBigNum dividend. A product of 2^2080 or more is therefore confirmed as a product and as a refusal, and no division check follows. The Quotient branch makes one DivMod check, and the ModMul and ModSqr branch makes one MulMod check.

ReduceProduct covers the missing range: its contract allows a U of up to 130 limbs and any non-zero modulus record. According to that contract no command calls it, so ordinary use of the calculator would not expose a fault in it, which makes independent data more valuable. The check I need, CheckReduceProduct, already exists in the test support. It takes the unshifted modulus and the expected remainder, and it accounts for the rule that a U with fewer limbs than V stays unchanged.

I put the reductions into one helper, CheckReductions, which takes a dividend u, a modulus c and the known remainder r. Repeating single CheckReduceProduct calls in each branch would be shorter, but Product vectors would then only ever produce remainder 0. From u and r the helper can also form u - r, which must give 0, and u - r + c - 1, which must give c - 1. Those are the two ends of the remainder range, where an off-by-one in a quotient digit or a missing final correction is most likely to show. The expected values follow from the vector by simple arithmetic, so I need no second division as an oracle.

The width limit needs care, because adding c - 1 can lengthen the dividend. Every value the helper builds is below u + c, so it is enough that u + c is at most 2^4160. Both factors and the modulus are below C = 2^2080, so a product is at most (C - 1)^2, and adding a modulus of at most C - 1 stays below C^2 = 2^4160. A zero c is no valid modulus, and a Product vector may have a zero factor, so the helper returns early in that case. When r is already 0, the u - r call would repeat the first one, so I leave it out.

Quotient vectors have dividends below 2^2080, so on their own they would not take ReduceProduct beyond 65 limbs. Adding |B| * 2^2048 to |A| leaves the remainder unchanged and gives a much longer dividend. I choose LimbPower(64) rather than 2^2080 because, with both operands near the top of their range, the larger shift could push u + c past 2^4160.

Take a product with A = 2^2079 and B = 4, so z = 2^2081. Today MulProduct is checked in both orders and MulShort must refuse, but Fits(z) is false and no division follows. With the helper, z reduced by A must give 0 and z + 2^2079 - 1 must give 2^2079 - 1, while reducing by B must give 0 for z and 3 for z + 3.

For a ModMul vector with A = -3, B = 5, M = 7 and ModMul = 6, the present code negates the residue and expects 1 from MulMod for the magnitudes 3 and 5. The same want serves the helper: 15 must give 1, 14 must give 0 and 20 must give 6. A Quotient vector with A = 17 and B = 5 gives 2, 0 and 4 from 17, 15 and 19, and the same three remainders from the versions that are 5 * 2^2048 larger.

The new checks go through the same TVectorChecks object, so a failure still names the vector's place and counts against the same budget. They draw nothing from rnd, which leaves the random stream of the existing checks alone. Each tally.Ran call also stays as it is, so the number of vectors reported does not move. The opening comment gains a short table of the reductions, since it is where a reader learns what each kind of vector exercises.

@@ -19,6 +19,12 @@
 //                     ShiftLeftInPlace for N <= 31 (bits past the top limb
 //                     lost), and N halvings back to A
 //   RShift            HalveInPlace N times
+// Some vectors also drive ReduceProduct, whose dividend may have 130 limbs
+// (so a product of 2^2080 or more is divided back too):
+//   Product, Square   the product by each non-zero factor
+//   Quotient          |A| and |A| + |B| * 2^2048 by |B|
+//   ModMul, ModSqr    |A| * |B| by M
+// each with the vector's remainder, with remainder 0 and with the largest one.
 // What cannot be mapped (an operand of 2^2080 or more, a negative modulus or
 // exponent, ...) is skipped and counted; every test prints how many vectors
 // of its file ran and why the others were skipped. A vector that runs must
@@ -297,6 +303,20 @@
 
 // ---- Products and quotients -------------------------------------------------------
 
+// ReduceProduct by c around a dividend u with u mod c = r: u gives r, the
+// multiple of c at or below u gives 0, and c - 1 above that multiple gives
+// c - 1, the largest remainder. Every dividend is below u + c, which must not
+// exceed 2^4160 (130 limbs). A zero c is no modulus: nothing to check.
+void CheckReductions(TVectorChecks& check, const mpz_class& u, const mpz_class& c,
+                     const mpz_class& r) {
+    if (c == 0) return;
+    const mpz_class multiple = u - r;
+    const mpz_class largest = c - 1;
+    check(CheckReduceProduct(u, c, r));
+    if (r != 0) check(CheckReduceProduct(multiple, c, 0));
+    check(CheckReduceProduct(multiple + largest, c, largest));
+}
+
 bool RunProduct(const TStanza& s, const mpz_class& a, const mpz_class& b, const mpz_class& z,
                 bool square, TTally& tally, TRandom& rnd, TFailureBudget& budget) {
     if (!Fits(a) || !Fits(b)) {
@@ -311,6 +331,9 @@
         if (a != 0) check(CheckDivMod(z, a, b, 0, rnd));
         if (b != 0 && !square) check(CheckDivMod(z, b, a, 0, rnd));
     }
+    // Whether or not z fits a TBigNum: ReduceProduct takes the full product.
+    CheckReductions(check, z, a, 0);
+    if (!square) CheckReductions(check, z, b, 0);
     tally.Ran(square ? "Square" : "Product", !Fits(z));
     return true;
 }
@@ -351,6 +374,11 @@
         }
         TVectorChecks check(s, budget);
         check(CheckDivMod(a.magnitude, b.magnitude, q.magnitude, r.magnitude, rnd));
+        CheckReductions(check, a.magnitude, b.magnitude, r.magnitude);
+        // A multiple of |B| more leaves the same remainder, from a dividend
+        // that DivMod could not take.
+        const mpz_class wide = a.magnitude + b.magnitude * LimbPower(64);
+        CheckReductions(check, wide, b.magnitude, r.magnitude);
         tally.Ran("Quotient");
         return true;
     }
@@ -392,6 +420,8 @@
         const mpz_class want = negativeProduct ? Negated(r.magnitude, m.magnitude) : r.magnitude;
         check(CheckMulMod(a.magnitude, b.magnitude, m.magnitude, sqr ? TAlias::AB : TAlias::None,
                           want, rnd));
+        // The same residue from the full product, reduced in place.
+        CheckReductions(check, a.magnitude * b.magnitude, m.magnitude, want);
         tally.Ran(sqr ? "ModSqr" : "ModMul");
         return true;
     }
